When the window manager closes a write or blank check in mid-run, the tests check how that run ended, its line trace and the part's file. They say nothing about what comes next, although the program stays open and the user can start another check on the same part through the same device. A closed run should also be shown to leave a device on which the next blank check reaches its own correct verdict, and a part that reads back as expected. Cover the closed blank check on an erased part too, not only on one whose configuration word is programmed.

The tests for a window closed in mid-run judge the closed run by what it leaves on disk. At its end the write case parses the part's file and compares the configuration word: it must be there when the close comes in the verify pass, and absent otherwise. The blank check case ends in the same way, with the configuration word found in the file. Both then stop, and nobody uses the device again.

That is a gap, because closing a run's dialog does not end the program. The main window holds one device for as long as it lives, and the dialogs it opens work through that device. A run stopped in the middle leaves state in it: the part's address counter stands somewhere in program memory, and the library keeps the timing it was told. If any of that leaked into the next run, the file on disk would still be perfect and these tests would still pass.

So the question to add is what the next run sees. I want a second dialog on the same device, started with its own start button as a user would do it, and I want its verdict to be the right one for the part. A blank check is the best probe. It goes through the program words and the configuration word, it programs nothing, and its answer depends only on what the part holds.

The obvious alternative is to open the write dialog again and let it finish the interrupted file. That is tempting as a user story, but its outcome also depends on how the pre-write check treats a part that already holds half of the file. That is a rule of its own and deserves its own test. With a blank check the expected outcome follows directly: a part with any programmed word is not blank, which RunOutcome files under kFailed, and an erased part gives kSucceeded.

The shared piece is ExpectNextCheck, which takes the device and the outcome the part deserves. It opens a fresh BlankCheckDialog and first requires that outcome() is still empty, so a result cannot be inherited. It then clicks start and compares the outcome. It also expects the dialog to be visible with its finish button enabled. A stop request that survived from the closed run would give kInterrupted and a closed dialog, and both would show here.

The report line is checked as well. For kSucceeded it must read "ブランクチェック Ｏｋ", and for anything else it must not read that. I do not pin the exact wording of the failure, because this test is about the verdict and not about how a programmed word is described. A wrong "Ｏｋ" is the mistake that would mislead a user, so that is the text worth excluding.

The verdict alone is coarse for the write case. One programmed word is enough to make a part not blank, so kFailed would also come out if the words had shifted by one address. For that reason I also read the part back with ReadPart. It follows the calling order of the library header: WriterInit, WriterModeSet, the word reads from address 0 upward, one configuration read, then WriterInit. It uses RealTiming(), the same count the next check's dialog gets.

ReadPart comes after the next check on purpose. Its own WriterInit and WriterModeSet put the address counter back to 0, so calling it first would clean up exactly the state that the next check is supposed to cope with. In this order the dialog meets the device as the closed run left it, and the reading afterwards also shows that the check changed nothing on the part.

Take the write closed while programming with the bar at 100. The present lines find no configuration word in the file, and the test ends there. With the new lines, the next check must give kFailed, words 0 to 100 must read as MakeParity of the image's words, and words 101 to 400 must read 0xFFFF. The configuration word, with its two parity bits forced to one, must be 0xFFFF as well. A device that lost its place or programmed one word too many is caught at the first word that differs.

Closed during the verify pass, the same code expects more. `last` is then the final word of the file, so words 0 to 399 must read as programmed, and word 400, the one just after the file, must still be erased. The configuration word must equal the encoded kConfig once both sides have bits 0 and 1 set. I keep that mask because the existing comparison of the file's configuration word uses it, and the part's description says that those two bits read as one whatever the part holds.

The blank check test needs a second starting point. Today it programs the configuration word before it opens the dialog, so the next check could only ever say "not blank". An implementation that answered kFailed after every interrupted check would pass. On an erased part the next check has to run to its end and answer kSucceeded, and that is the stronger evidence. I therefore turn the test into a parameterised one with the cases ErasedPart and OnlyConfigProgrammed. Its checks of the closed run stay, and its full test name gains the case, as with the write test beside it.

The check of the part's file needs care in the erased case. Nothing has been programmed there, and the simulated part probably has no reason to write a file at all, so demanding a well-formed one would test the simulator's habits. I keep the three file assertions exactly as they are, but only for the case that programs the configuration word. The erased case is covered by the device reading instead, which does not depend on a file.

For an erased part closed at position 100, the new lines read 102 words, that is words 0 to 101, and expect 0xFFFF for each, plus a configuration word of 0xFFFF after the mask. For the part with only its configuration word programmed, the program words must be the same, while the configuration word must match the encoded kConfig. Reading just past the point of the close keeps the extra time small, and the next check has in any case gone over the program words.

The cost is time. These parts wait in real time, so each follow-up check on a part with erased program words takes as long as a full check does. I accept that for two cases, because a faster timing would make the follow-up unlike the run the program really starts. The opening comment of the file also has to mention the next run, since it lists the faults the tests go through and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Faults the desktop program lives through: its window closed by the window manager in the middle
-// of a run, clicks and keys during a run, settings that are corrupt or cannot be stored, and a file
-// that goes away after the write dialog has opened on it. Each test on a simulated part of its own.
+// of a run, the next run on the part such a close leaves, clicks and keys during a run, settings
+// that are corrupt or cannot be stored, and a file that goes away after the write dialog has
+// opened on it. Each test on a simulated part of its own.
 #include <corvlink.h>
 
 #include <QAbstractButton>
@@ -153,6 +154,25 @@
   return low->second | (high->second << 8);
 }
 
+constexpr int kErased = 0xFFFF;  // an erased word as the device reads it
+
+// The part as the device reads it: its first program words and the configuration word, encoded.
+struct PartRead {
+  std::vector<int> words;
+  int config = 0;
+};
+
+// Reads the part on a device that runs have used, and leaves it switched off.
+PartRead ReadPart(Device& device, int count) {
+  PartRead read;
+  device.WriterInit(kPort);
+  device.WriterModeSet(kPort);
+  for (int a = 0; a < count; ++a) read.words.push_back(device.RomCodeRead(kPort, RealTiming()));
+  read.config = device.ConfigRead(kPort, RealTiming());
+  device.WriterInit(kPort);
+  return read;
+}
+
 // Every text a line edit showed, in order.
 QStringList* Shown(QLineEdit* line) {
   auto* shown = new QStringList{line->text()};
@@ -207,6 +227,25 @@
   }
 };
 
+// The next run after a closed one: a blank check in a dialog of its own on the same device. It
+// goes to its own verdict on the part, whatever the closed run left in the device.
+void ExpectNextCheck(Device& device, RunOutcome outcome) {
+  BlankCheckDialog next(kPort, RealTiming(), device);
+  next.show();
+  EXPECT_FALSE(next.outcome().has_value());
+  QTest::mouseClick(Control<QPushButton>(&next, kStartId), Qt::LeftButton);
+
+  EXPECT_EQ(next.outcome(), outcome);
+  EXPECT_TRUE(next.isVisible());
+  EXPECT_TRUE(corvane_tests::ControlById(&next, kFinishId)->isEnabled());
+  const QString report = Text(Control<QLineEdit>(&next, kReportId));
+  if (outcome == RunOutcome::kSucceeded) {
+    EXPECT_EQ(report, "ブランクチェック Ｏｋ");
+  } else {
+    EXPECT_NE(report, "ブランクチェック Ｏｋ");
+  }
+}
+
 struct WriteCloseCase {
   const char* name;
   bool in_verify;  // closed during the verify pass, else during programming
@@ -261,6 +300,15 @@
   } else {
     EXPECT_EQ(config, std::nullopt);
   }
+
+  // The program goes on with the same device: the next check finds the part programmed, and every
+  // word reads where it was written. The check comes first, on the device as the close left it.
+  ExpectNextCheck(part.device(), RunOutcome::kFailed);
+  const PartRead read = ReadPart(part.device(), kWords + 1);
+  for (int a = 0; a <= kWords; ++a) {
+    ASSERT_EQ(read.words[a], a <= last ? MakeParity(ImageWord(a)) : kErased) << "word " << a;
+  }
+  EXPECT_EQ(read.config | 3, c.in_verify ? MakeParity(kConfig) | 3 : kErased);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultCloseWriteDialogTest,
@@ -268,15 +316,28 @@
                                            WriteCloseCase{"WhileVerifying", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FaultCloseBlankCheckTest, CheckStopsWithThePartOffAndItsFileWhole) {
+struct CheckCloseCase {
+  const char* name;
+  bool config_programmed;  // only the configuration word is programmed, else the part is erased
+  RunOutcome next;         // the verdict of the check after the closed one
+
+  friend void PrintTo(const CheckCloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FaultCloseBlankCheckTest : public ::testing::TestWithParam<CheckCloseCase> {};
+
+TEST_P(FaultCloseBlankCheckTest, CheckStopsWithThePartOffAndItsFileWhole) {
+  const CheckCloseCase& c = GetParam();
   // A part of the test's own, its waits in real time, traced.
   corvane_tests::TestPart part(kRealtime, /*traced=*/true);
   corvane_tests::SimDevice& device = part.device();
-  // Only the configuration word is programmed: the check would read every program word first.
-  device.WriterInit(kPort);
-  device.WriterModeSet(kPort);
-  ASSERT_EQ(device.ConfigWrite(kPort, kConfig, corvane_tests::kTestTiming), kWriterOk);
-  device.WriterInit(kPort);
+  if (c.config_programmed) {
+    // The check would read every program word before it comes to this one.
+    device.WriterInit(kPort);
+    device.WriterModeSet(kPort);
+    ASSERT_EQ(device.ConfigWrite(kPort, kConfig, corvane_tests::kTestTiming), kWriterOk);
+    device.WriterInit(kPort);
+  }
 
   BlankCheckDialog dialog(kPort, RealTiming(), device);
   dialog.show();
@@ -296,12 +357,26 @@
 
   const QByteArray trace = ReadAll(part.trace()).mid(trace_before);
   EXPECT_TRUE(trace.endsWith("W 0378 34\n")) << trace.right(200).toStdString();
-  const std::optional<Memory> memory = ParseIntelHex(ReadAll(part.part()));
-  ASSERT_TRUE(memory.has_value());
-  const std::optional<int> config = WordAt(*memory, kConfigByteAddress);
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(*config | 3, MakeParity(kConfig) | 3);
-}
+  if (c.config_programmed) {
+    const std::optional<Memory> memory = ParseIntelHex(ReadAll(part.part()));
+    ASSERT_TRUE(memory.has_value());
+    const std::optional<int> config = WordAt(*memory, kConfigByteAddress);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(*config | 3, MakeParity(kConfig) | 3);
+  }
+
+  // The next check gives the verdict this one did not come to, and the part is as it was.
+  ExpectNextCheck(device, c.next);
+  const PartRead read = ReadPart(device, closer.closed_at() + 2);
+  EXPECT_EQ(read.words, std::vector<int>(read.words.size(), kErased));
+  EXPECT_EQ(read.config | 3, c.config_programmed ? MakeParity(kConfig) | 3 : kErased);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultCloseBlankCheckTest,
+    ::testing::Values(CheckCloseCase{"ErasedPart", false, RunOutcome::kSucceeded},
+                      CheckCloseCase{"OnlyConfigProgrammed", true, RunOutcome::kFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Clicks and keys during a run: dropped, neither acting then nor waiting to act when it ends.
